The constructor of the login window `Tuser_lo` repeats itself. The portrait's load call is written out twice, once for the first showing and once for a theme change. The two labels each repeat their object name and alignment setup, and the two buttons each repeat their creation, naming and click connection, with the connections standing apart from the buttons they belong to. Please remove this repetition so that each of these rules is stated once and the constructor is easier to read and change. The window must look and behave exactly as it does now, including its object names.

The constructor builds its widgets by hand, and three small recipes in it occur twice. `picture` and `title` are both a `QLabel` that gets an object name and `Qt::AlignCenter`. `login` and `cancel` are both a `QPushButton` that gets a text, an object name and a connection from `clicked` to a slot of the dialog. The expression `picture->setPixmap(loadPicture(portrait))` is also written twice, once as a direct call and once inside the lambda passed to `reloadOnThemeChange`.

The picture is the case that matters most. The two copies must agree: if someone changes how the portrait is loaded in the direct call only, the window opens correctly and then shows something different after the first theme change. The local variable `portrait` exists only to feed both copies. The buttons have a milder form of the same problem, because the `connect` calls come after both buttons are built, so a reader has to match each button with its slot across several lines.

I want three file-local helpers in an unnamed namespace. `centredLabel` creates a label with a name and centred alignment, `showPicture` loads a picture now and registers the same load for later theme changes, and `clickButton` creates a named button already connected to its slot. Free functions suit this better than private members, because members would have to be declared in the header, and nothing outside this constructor needs them. A single larger helper for the whole picture column would only move the code, since its width and gradient are used once.

In `showPicture` I keep one lambda in a local variable, call it, and then pass it to `reloadOnThemeChange`. The order matters: today the first load runs before the registration, and `loadPicture` throws `FileError` for a missing file. With the same order, a missing portrait still makes the constructor fail at the load, before any reload is registered. The lambda captures the label pointer and the path by value, as the present one does, and the label remains the owner, so the registration still lasts only as long as the label lives.

`clickButton` takes a pointer to a member function of `Tuser_lo`. `SpeedButton1Click` and `SpeedButton2Click` are private slots, but access is checked where the pointer is named, and that is inside the constructor, so the helper needs no friendship. Because the helper is not a member, it calls `QObject::connect` with its qualified name. The differences between the buttons stay in the constructor: `login` calls `setDefault(true)` and `cancel` calls `setAutoDefault(false)`. The comment about the Enter key describes exactly that difference, so it stays beside those calls and remains true.

Take a program folder of `/opt/bank` as an example. At present `portrait` becomes `/opt/bank/skin/man1.bmp`, and both the direct call and the lambda load that path. Afterwards `showPicture` receives the same path and its one lambda loads it both times, so a switch to the dark set still picks up a dark variant through `loadPicture`. For the cancel button, the present lines give a `QPushButton` with the text 取消 and the name `SpeedButton2`, whose click runs `SpeedButton2Click`; the single `clickButton` call gives the same text, name and slot.

One detail changes form without changing the result. The title currently receives `m_state.app_title` in the `QLabel` constructor, and it will receive it through `setText` after the name and alignment are set. For a `QLabel` the two are equivalent, and the font and style sheet are still applied afterwards. The widgets are also created in the same order as before, with the dialog as their parent, so the order of its children does not change.

A test should pin down what could slip in such a change: that `Image1`, `Label1`, `SpeedButton1` and `SpeedButton2` can be found by name, that the title shows `app_title`, that `Image1` has a pixmap after construction and a fresh one after a theme change, and that clicking each button reaches its own slot. It is also worth checking that `SpeedButton1` is the default button and that `SpeedButton2` has no automatic default. Tests that look widgets up by these names probably exist already, and they should pass as they are.

@@ -26,6 +26,34 @@
 
 namespace zr {
 
+namespace {
+
+// A centred label of `owner`; the caller gives it its picture or text.
+QLabel* centredLabel(QWidget* owner, const QString& name) {
+    auto* label = new QLabel(owner);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Shows the picture at `path` in `label` now, and again whenever the windows change their set.
+void showPicture(QLabel* label, const QString& path) {
+    const auto load = [label, path] { label->setPixmap(loadPicture(path)); };
+    load();
+    reloadOnThemeChange(label, load);
+}
+
+// A button of `owner` that runs `slot` when clicked.
+QPushButton* clickButton(Tuser_lo* owner, const QString& name, const QString& text,
+                         void (Tuser_lo::*slot)()) {
+    auto* button = new QPushButton(text, owner);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, owner, slot);
+    return button;
+}
+
+}  // namespace
+
 Tuser_lo::Tuser_lo(MainState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_state(state) {
     setObjectName(u"user_lo"_s);
@@ -34,36 +62,26 @@
     setModal(true);
     setStyleSheet(themed(u"QDialog#user_lo { background: @paper; }"_s));
 
-    auto* picture = new QLabel(this);
-    picture->setObjectName(u"Image1"_s);
+    auto* picture = centredLabel(this, u"Image1"_s);
     picture->setFixedWidth(161);
-    picture->setAlignment(Qt::AlignCenter);
-    const QString portrait = m_state.file(u"skin/man1.bmp"_s);
-    picture->setPixmap(loadPicture(portrait));
-    reloadOnThemeChange(picture,
-                        [picture, portrait] { picture->setPixmap(loadPicture(portrait)); });
+    showPicture(picture, m_state.file(u"skin/man1.bmp"_s));
     picture->setStyleSheet(themed(
         u"background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @accent, stop:1 @accentPressed);"_s));
 
-    auto* title = new QLabel(m_state.app_title, this);
-    title->setObjectName(u"Label1"_s);
-    title->setAlignment(Qt::AlignCenter);
+    auto* title = centredLabel(this, u"Label1"_s);
+    title->setText(m_state.app_title);
     title->setFont(textFont(27));
     title->setStyleSheet(themed(u"color: @heading;"_s));
 
     const LoginFields entry(this);
     m_name = entry.name;
     m_password = entry.password;
-    auto* login = new QPushButton(u"登陆"_s, this);
-    login->setObjectName(u"SpeedButton1"_s);
+    auto* login = clickButton(this, u"SpeedButton1"_s, u"登陆"_s, &Tuser_lo::SpeedButton1Click);
     // Enter in either text field therefore tries the login, while the cancel button below gives up
     // the automatic default so that it cannot take that key.
     login->setDefault(true);
-    auto* cancel = new QPushButton(u"取消"_s, this);
-    cancel->setObjectName(u"SpeedButton2"_s);
+    auto* cancel = clickButton(this, u"SpeedButton2"_s, u"取消"_s, &Tuser_lo::SpeedButton2Click);
     cancel->setAutoDefault(false);
-    connect(login, &QPushButton::clicked, this, &Tuser_lo::SpeedButton1Click);
-    connect(cancel, &QPushButton::clicked, this, &Tuser_lo::SpeedButton2Click);
 
     QGridLayout* fields = entry.layout;
     fields->setVerticalSpacing(14);
